The diagnostics of a result give one total under "pairs", which says nothing about how the pairs spread over the homology dimensions or how many of them never die. A Python user who wants that has to walk the complete list of pairs, which is slow for a large diagram. Please add a "pairs_by_dimension" entry to the diagnostics. It should map each dimension that occurs among the returned pairs to a dictionary with two counts, "finite" and "infinite", the latter for pairs whose death is infinity. The existing entries must keep their keys and values.

The diagnostics dictionary describes the size of a diagram with a single number: diagnostics["pairs"] is set from r.pair_count. That total mixes every dimension, and it also mixes pairs that die at a finite value with pairs whose death is infinity. These are the first two distinctions someone reading a persistence diagram wants to make, and neither can be recovered from the total.

The information is already at hand. result_to_dict receives the whole PersistenceResult, and each PersistencePair in r.pairs carries its death and its dimension. On the Python side the same counts need a loop over every returned tuple, with a comparison and a dictionary update in interpreted code for each one. In C++ it is one pass over a contiguous vector, which is small next to building the Python list from the same vector.

I want a single new key, "pairs_by_dimension", inside diagnostics and not at the top level of the result. The counts are a summary of the diagram, so they belong beside the total. This placement also keeps the top level at "pairs", "betti_numbers" and "diagnostics", which is how the header describes the dictionary. Both the point-cloud functions and the event stream bindings return what result_to_dict builds, so both get the entry without any change of their own.

For the shape, I prefer a dictionary keyed by dimension over a list indexed by it. The dimension is a signed std::int32_t, so a list would need a rule for a negative value and a separate step to find its length. A std::map from dimension to a small struct of two counters accepts whatever the pairs hold, and it hands the dimensions over in ascending order, so the Python dictionary is filled in that order too. A dimension appears only if some pair has it. I could also add zero entries for the dimensions that r.betti_numbers covers, but that would rest on how that vector is indexed, and the counts should depend on the pairs alone.

The test for a pair that never dies should match the rest of the program. is_short_pair treats a death equal to std::numeric_limits<double>::infinity() as the special case, so I compare with the same value. Everything else counts as finite. The two counters of a dimension therefore always add up to the number of pairs in that dimension, and the sum over all dimensions is r.pairs.size().

That sum is deliberately tied to the vector and not to r.pair_count. The two probably agree, but pair_count is a separate field that the pipeline fills, and I leave diagnostics["pairs"] reading from it as it does today. The new entry describes the pairs the caller actually receives.

As an example, take four pairs: (0.0, 0.5) twice and (0.0, infinity) once in dimension 0, and (0.5, 0.7) once in dimension 1, with pair_count at 4. At present diagnostics says only that "pairs" is 4. With the new entry it also holds {0: {"finite": 2, "infinite": 1}, 1: {"finite": 1, "infinite": 0}}. The two identical pairs count twice, because the counting looks at every element and does not use same_values. For a result without pairs, the loop never runs and the entry is an empty dictionary, so a caller can read the key without checking for it first.

I keep the counting apart from the conversion to Python objects. One helper fills the map and knows nothing about pybind11; the other turns the map into nested dictionaries, using the same item assignment that result_to_dict uses for diagnostics. The number of new Python objects grows with the number of distinct dimensions and not with the number of pairs, so a large diagram adds practically no memory. The new code needs <cstdint>, <limits> and <map>, and I include them directly. The counters are std::uint64_t, the same type as pair_count.

A test should pin down the mixed example above, including the repeated pair and the explicit zero for "infinite" in dimension 1, and the empty dictionary for a result without pairs. It is also worth checking that the counts summed over all dimensions equal the length of the returned "pairs" list. The one thing callers will notice is the extra key in diagnostics, so any code that compares its complete set of keys would have to allow for it.

@@ -1,6 +1,9 @@
 #include "persistence_module/result_dict.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace vorta::persistence_module {
 
@@ -9,6 +12,27 @@
 bool same_values(const persistence::PersistencePair& a, const persistence::PersistencePair& b) {
     return std::memcmp(&a.birth, &b.birth, sizeof a.birth) == 0 &&
            std::memcmp(&a.death, &b.death, sizeof a.death) == 0 && a.dimension == b.dimension;
+}
+
+// The pairs of one dimension: those that die at a finite value and those that
+// never die.
+struct PairCounts {
+    std::uint64_t finite = 0;
+    std::uint64_t infinite = 0;
+};
+
+// Holds only the dimensions that occur among the pairs, in ascending order.
+std::map<std::int32_t, PairCounts> count_by_dimension(const std::vector<persistence::PersistencePair>& pairs) {
+    std::map<std::int32_t, PairCounts> counts;
+    for (const auto& p : pairs) {
+        auto& c = counts[p.dimension];
+        if (p.death == std::numeric_limits<double>::infinity()) {
+            ++c.infinite;
+        } else {
+            ++c.finite;
+        }
+    }
+    return counts;
 }
 
 // Made from the C API, so that running out of memory is the MemoryError it
@@ -46,6 +70,18 @@
     return out;
 }
 
+// {dimension: {"finite": count, "infinite": count}}
+py::dict counts_dict(const std::map<std::int32_t, PairCounts>& counts) {
+    py::dict out;
+    for (const auto& [dimension, c] : counts) {
+        py::dict entry;
+        entry["finite"] = c.finite;
+        entry["infinite"] = c.infinite;
+        out[py::int_(dimension)] = std::move(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 py::dict result_to_dict(const persistence::PersistenceResult& r) {
@@ -55,6 +91,8 @@
     diagnostics["elapsed_ms"] = r.elapsed_ms;
     diagnostics["operations"] = r.operations;
     diagnostics["pairs"] = r.pair_count;
+    // Counted from the returned pairs themselves, not from pair_count.
+    diagnostics["pairs_by_dimension"] = counts_dict(count_by_dimension(r.pairs));
     diagnostics["memory_bytes"] = r.memory_bytes;
     diagnostics["backend"] = r.backend;
     diagnostics["mode"] = r.mode;
